The ResponseBuffer tests exercise erasing and moving on a handful of bytes, which live on the heap. Large responses sit in mapped room, which is given back differently, and neither operation is checked there. A mistake could corrupt a big body or release memory the wrong way without any test failing.

Please cover erasing from the front and the middle of mapped room, and moving between heap and mapped buffers in both directions and from mapped to mapped, including reuse of the source. The byte pattern that the growth and fit tests each spell out should be written once, with their present checks kept.

ResponseBuffer keeps its bytes in one of two kinds of room. From mapFromBytes, which is 256 KiB, the room is an anonymous mapping; below that it comes from the heap. The two kinds are given back by different means, so the flag behind mapped() has to stay correct for as long as the room lives.

The present erase test starts from a buffer of 11 bytes holding "head\r\nbody!". The move assignment next to it puts the four bytes of "body" over a target that was resized to 3. Both are useful checks of the basic contract, but every buffer in them is far below the mapping threshold. If a move lost the mapped flag, or mishandled a target of the other kind, those lines would still pass.

Erasing has a similar gap. With a few bytes, almost any way of moving the rest down gives the right answer. In a body of megabytes, the bytes that remain are far more than the bytes removed, so the source and destination ranges overlap heavily. A copy that assumes separate ranges could then damage the content, and a short string is a weak way to notice that.

To check large contents I need bytes that reveal their position. The growth and fit tests already have such a pattern: byte i is 'a' + i % 23. However, each of them writes the expression out twice, once to fill and once to compare. Two more tests with their own copies would make that worse, so I put the formula in patternAt, the filling in fillPattern and the comparison in checkPattern, and let the two existing tests use them as well.

checkPattern takes a position in the buffer and a separate position in the pattern, because after an erase the two differ. It keeps ASSERT_EQ and the "byte" message with the index. A fatal assertion inside a helper only returns from that helper, though, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first wrong byte still stops the test as it does now. Returning a bool would also work, but it would lose the index and the two values unless I rebuilt the message by hand.

For erase I use 2 * mib + 5 bytes and first assert that the buffer is mapped, so the test cannot silently drift back to the heap. Erasing 300 bytes at the front must leave 2096857 bytes. Byte 0 was 'a' and must become 'b', since 300 % 23 is 1. Then I erase 70000 bytes at position 1000. Byte 1000 holds 'm' before that, from pattern position 1300, and must hold 'a' afterwards, from pattern position 71300. Byte 999 has to remain 'l'. The test compares the whole content after each erase, with the second comparison split at the cut.

The pattern repeats every 23 bytes, so it cannot reveal a shift by a multiple of 23. Neither 300 nor 70000 is such a multiple, so leaving the tail where it was would be caught in both steps. The size is asserted before the comparison as well, which keeps the loop from reading past the bytes the buffer claims to hold.

For moves, the interesting variable is the pair of kinds, so a small table fits the style of the neighbouring tests. The cases are heap over mapped, mapped over heap, and mapped over mapped with different sizes. With 2 * mib assigned over 5000, the target must report mapped() as true afterwards; with 5000 over 2 * mib it must report false. The present assignment of 4 bytes over 3 says nothing about either transition. I leave out heap over heap because that is the pair the "body" check already has.

After each assignment the source must report capacity 0, and I then fill it with 100 new bytes. That shows a moved-from buffer can take room again. Next I construct a third buffer from the target, which covers move construction for both kinds. The third buffer must have the same data pointer as the first source, the same kind, the same size and the same bytes. Checking the 100 bytes at the end as well confirms that the source still holds its new content after the third buffer has been constructed.

Expecting the same pointer is a deliberate choice. The move operations are declared noexcept, and getting new room can throw std::bad_alloc, so handing over the existing room is the only sensible behaviour, and copying megabytes would defeat the purpose of moving. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and these buffers have no terminating zero. Giving back the room at the end of each case happens in the destructors. No expectation can observe that directly, but a wrong kind there would probably crash or be reported by a memory checker.

The growth and fit tests keep their sizes, their order of operations and their other expectations. fillPattern resizes before it writes, exactly where those tests call resize today, so a fit case with 900000 held bytes still fills all of them after the reserve. No change to ResponseBuffer itself is needed: the new expectations follow from its declared contract and from what the present tests already require of it.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr size_t mib = size_t(1) << 20;
+
+char patternAt(size_t i) { return static_cast<char>('a' + i % 23); }
+
+// Sizes the buffer to `bytes` and writes the pattern into it from the start.
+void fillPattern(ResponseBuffer &buffer, size_t bytes) {
+    buffer.resize(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        buffer.data()[i] = patternAt(i);
+}
+
+// The `count` bytes at `position` are the pattern's from `from` on. Stops at
+// the first that differs: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void checkPattern(const ResponseBuffer &buffer, size_t position, size_t count, size_t from) {
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(buffer.data()[position + i], patternAt(from + i)) << "byte " << position + i;
+}
 } // namespace
 
 TEST(ResponseBuffer, GrowingKeepsTheBytesAndOnlyLargeRoomIsMapped) {
@@ -30,19 +46,31 @@
         SCOPED_TRACE(c.name);
         ResponseBuffer buffer;
         EXPECT_TRUE(buffer.empty());
-        buffer.resize(c.first);
-        for (size_t i = 0; i < c.first; ++i)
-            buffer.data()[i] = static_cast<char>('a' + i % 23);
+        fillPattern(buffer, c.first);
         buffer.resize(c.then);
         ASSERT_EQ(buffer.size(), c.then);
         ASSERT_GE(buffer.capacity(), c.then);
-        for (size_t i = 0; i < c.first; ++i)
-            ASSERT_EQ(buffer.data()[i], static_cast<char>('a' + i % 23)) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(checkPattern(buffer, 0, c.first, 0));
         std::memset(buffer.data() + c.first, 'z', c.then - c.first); // all of it is writable
         EXPECT_EQ(buffer.mapped(), buffer.capacity() >= ResponseBuffer::mapFromBytes);
         buffer.resize(10);
         EXPECT_EQ(buffer.view(), std::string_view("abcdefghij"));
     }
+}
+
+// In a large body far more bytes move down than are removed, over themselves.
+TEST(ResponseBuffer, EraseInMappedRoomKeepsEveryOtherByte) {
+    const size_t held = 2 * mib + 5, head = 300, kept = 1000, cut = 70000;
+    ResponseBuffer buffer;
+    fillPattern(buffer, held);
+    ASSERT_TRUE(buffer.mapped());
+    buffer.erase(0, head);
+    ASSERT_EQ(buffer.size(), held - head);
+    ASSERT_NO_FATAL_FAILURE(checkPattern(buffer, 0, held - head, head));
+    buffer.erase(kept, cut);
+    ASSERT_EQ(buffer.size(), held - head - cut);
+    ASSERT_NO_FATAL_FAILURE(checkPattern(buffer, 0, kept, head));
+    ASSERT_NO_FATAL_FAILURE(checkPattern(buffer, kept, buffer.size() - kept, head + kept + cut));
 }
 
 TEST(ResponseBuffer, EraseMovesTheRestDownAndMovesLeaveTheSourceEmpty) {
@@ -67,6 +95,39 @@
     EXPECT_EQ(moved.capacity(), 0u);
 }
 
+// Mapped room and heap room are given back in different ways, so a move hands
+// over the kind with the room, whichever kind the target held before.
+TEST(ResponseBuffer, MovesHandOverTheRoomAndItsKind) {
+    struct Case {
+        const char *name;
+        size_t source, target;
+    };
+    const Case cases[] = {
+        {"heap over mapped", 5000, 2 * mib},
+        {"mapped over heap", 2 * mib, 5000},
+        {"mapped over mapped", 2 * mib, 3 * mib},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseBuffer source, target;
+        fillPattern(source, c.source);
+        fillPattern(target, c.target);
+        const char *room = source.data();
+        const bool mapped = c.source >= ResponseBuffer::mapFromBytes;
+        ASSERT_EQ(source.mapped(), mapped);
+        target = std::move(source);
+        EXPECT_EQ(source.capacity(), 0u);
+        EXPECT_EQ(target.mapped(), mapped);
+        fillPattern(source, 100); // takes new room of its own
+        const ResponseBuffer last(std::move(target));
+        EXPECT_TRUE(last.data() == room); // not EXPECT_EQ: it would print them as C strings
+        EXPECT_EQ(last.mapped(), mapped);
+        ASSERT_EQ(last.size(), c.source);
+        ASSERT_NO_FATAL_FAILURE(checkPattern(last, 0, c.source, 0));
+        ASSERT_NO_FATAL_FAILURE(checkPattern(source, 0, 100, 0));
+    }
+}
+
 // Room far larger than needed is given back for room that fits, the bytes
 // kept; room about as large as needed, or from the heap, is kept.
 TEST(ResponseBuffer, FitGivesBackRoomFarLargerThanNeeded) {
@@ -85,9 +146,7 @@
         SCOPED_TRACE(c.name);
         ResponseBuffer buffer;
         buffer.reserve(c.room);
-        buffer.resize(c.held);
-        for (size_t i = 0; i < c.held; ++i)
-            buffer.data()[i] = static_cast<char>('a' + i % 23);
+        fillPattern(buffer, c.held);
         const char *before = buffer.data();
         buffer.fit(c.fitTo);
         EXPECT_EQ(buffer.data() != before, c.moved);
@@ -96,7 +155,6 @@
         if (c.moved) {
             EXPECT_LT(buffer.capacity(), c.room);
         }
-        for (size_t i = 0; i < c.held; ++i)
-            ASSERT_EQ(buffer.data()[i], static_cast<char>('a' + i % 23)) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(checkPattern(buffer, 0, c.held, 0));
     }
 }
